The tests for wrapping trace files accept files whose contents are wrong. An oversized file that was wrongly resumed at the start of its data passes as recreated, and the file with an unreadable next-write offset is recreated for its larger stored maximum, whatever happens to the offset. The check of a file resumed at its data start looks at only one of the old bytes behind the new text. The check of surviving lines after a wrap reads only their numbers. These cases should fail when the contents are wrong, because they guard the user's trace data.

The weakest check is the one at the end of the loop over damaged files. It compares only the first `fresh.size()` bytes of the file with `fresh`. The last entry in that list carries a header whose next-write offset is `traceWrapHeaderLength`, followed by 1048576 + 40 bytes of 'x'. If the trace code wrongly resumed that file, it would write the opening block at the start of the data and store the same offset that a new file gets. The first bytes would then equal `fresh`, and the check would pass with about a megabyte of old 'x' bytes still in place.

The entry with "abc" in its offset field has a different problem. It borrows the rest of its header from `b`, which holds the file from the earlier resumption with a maximum of 3 MB. The loop opens every file with a maximum of 1 MB, and a stored maximum above the requested one is already a reason to recreate the file. The case therefore passes even if the unreadable offset is never noticed. Taking the rest from `fresh`, whose header stores 1 MB, leaves the offset as the only thing wrong with the file.

For the comparison I want the whole file: `fresh` followed by `traceCloseMarker`. With the oversized entry, a wrong resumption leaves the size at the header length plus 1048616 bytes, so the new size check fails, while the present prefix check succeeds. A correctly recreated file is exactly `fresh.size() + sizeof traceCloseMarker - 1` bytes long. I check the size first and fatally, so that a failure reports two numbers and does not print a megabyte of 'x'.

The present comment says that the rest of the file depends on how it is closed, which is a reason to fix the way of closing and not to ignore the rest. I use `traceClose(1)` in the loop, because the smaller-maximum case in this test closes that way and already expects exactly this text. Keeping `traceClose(0)` would probably give the same bytes, but I prefer to rest on an expectation that the test already makes. Comparing only the size would be shorter, but it would miss wrong bytes in a file of the right length.

The opposite case is the file with 5000 'y' bytes, which must be resumed at the start of its data. Today the test checks the size, the opening block and the last byte. A file in which most of the 'y' bytes behind the close marker had been blanked, with only the final one intact, would pass. The new check expects the file to begin with `fresh` and the close marker, and then expects no byte other than 'y' up to the end. This also covers the header and the last byte, so the separate checks of `begin` and `resumed.back()` are no longer needed.

The wrap test has a similar gap. Its two loops call `numberAt`, which looks at "line " and the seven digits after it. A line that starts with "line 0030000 " but has its filler overwritten still counts as a surviving line. A small helper, `expectLines`, compares each line with the complete text from `numbered`, and both stretches of the file can use it. It stops at the first wrong line, so one shifted byte does not produce thousands of failures.

The helper also requires that the last line ends exactly at the given end. The present test checks this at the wrap marker and, in the loop that writes the lines, at the newest line. At the newest line the same must hold, because the stored offset stands right after that line. If the range is empty because the start lies beyond the end, the loop does not run, but the position check still fails. I keep `numberAt`, since it finds the number of the oldest whole line, and its check at the start of the data stays.

Nothing outside the tests changes, and the recreation rules stay as the test comments describe them. What still has to be checked is that the trace code really recreates the oversized file and the one with the "abc" offset, since the present checks do not prove it. I expect that it does.

@@ -56,6 +56,20 @@
     // Returns -1 unless "line " starts at `at`, then reads the seven digits after it.
     if (b.compare(at, 5, "line ") != 0) return -1;
     return std::stoi(b.substr(at + 5, 7));
+}
+
+// Checks that whole test lines of 100 bytes, numbered in sequence from `first`, fill the bytes
+// from `at` up to `end`. Returns the number after the last line, or that of the first wrong line.
+int expectLines(const std::string& b, size_t at, size_t end, int first) {
+    int n = first;
+    for (; at < end; at += 100, ++n) {
+        if (b.compare(at, 100, numbered(n)) != 0) {
+            ADD_FAILURE() << "line " << n << " is not whole at byte " << at;
+            return n;
+        }
+    }
+    EXPECT_EQ(at, end) << "the last line does not end where it should";
+    return n;
 }
 
 }  // namespace
@@ -163,13 +177,12 @@
     size_t at = b.find('\n', end + 14) + 1;
     int expected = numberAt(b, at);
     ASSERT_GT(expected, 0);
-    // Lines are 100 bytes apart and numbered in sequence up to the wrap marker.
-    for (; at < wrapAt; at += 100, ++expected) ASSERT_EQ(numberAt(b, at), expected);
-    EXPECT_EQ(at, wrapAt);
+    // From there to the wrap marker the lines are whole and numbered in sequence.
+    expected = expectLines(b, at, wrapAt, expected);
     // The sequence goes on from where the data starts, just after the header.
     at = traceWrapHeaderLength;
     EXPECT_EQ(numberAt(b, at), expected);
-    for (; at < end; at += 100, ++expected) ASSERT_EQ(numberAt(b, at), expected);
+    expected = expectLines(b, at, end, expected);
     EXPECT_EQ(expected, last + 1);
 }
 
@@ -206,7 +219,8 @@
 
     // Ours but damaged or oversized: recreated.
     const std::string damaged[] = {
-        "ZEP Trace   abc" + b.substr(15),
+        // The stored maximum is 1 MB here too, so the offset is the only reason to recreate it.
+        "ZEP Trace   abc" + fresh.substr(15),
         "ZEP Trace   ",
         wrapHeader(999999, 1),  // offset past the end of the file
         wrapHeader(static_cast<unsigned>(traceWrapHeaderLength), 1) + std::string(1048576 + 40, 'x'),
@@ -218,10 +232,12 @@
         }
         resetAll();
         ASSERT_EQ(openWrapping(path, 1), 0);
-        traceClose(0);
-        // Only the prefix is compared, since what follows the opening block depends on how the
-        // file is closed.
-        EXPECT_EQ(readFile(path).substr(0, fresh.size()), fresh);
+        traceClose(1);
+        // The whole file is compared: one resumed at the start of its data would begin like a
+        // fresh one too, but keep its old bytes behind the close marker.
+        const std::string recreated = readFile(path);
+        ASSERT_EQ(recreated.size(), fresh.size() + sizeof traceCloseMarker - 1);
+        EXPECT_EQ(recreated, fresh + traceCloseMarker);
     }
 
     // A file whose next write is where its data starts (it has just
@@ -234,11 +250,12 @@
     ASSERT_EQ(openWrapping(path, 1), 0);
     traceClose(1);
     const std::string resumed = readFile(path);
-    // The file keeps its size: the opening block and close marker overwrite the first y's, and the
-    // last byte is still 'y'.
+    // The file keeps its size: the opening block and close marker overwrite the first y's, and
+    // every byte behind them is still 'y'.
+    const std::string written = fresh + traceCloseMarker;
     EXPECT_EQ(resumed.size(), traceWrapHeaderLength + 5000);
-    EXPECT_EQ(resumed.substr(traceWrapHeaderLength, begin.size()), begin);
-    EXPECT_EQ(resumed.back(), 'y');
+    EXPECT_EQ(resumed.substr(0, written.size()), written);
+    EXPECT_EQ(resumed.find_first_not_of('y', written.size()), std::string::npos);
 }
 
 TEST_F(TraceTest, SegmentsRotateAndTheFirstIsRecreated) {
